With ack timing on, the bus simulator prints one line for each acknowledge information a host sends, and nothing that sums them up. Judging how a host did over a whole run means collecting those lines, sorting them by link and working out the figures by hand. When the simulation ends, each link should get one summary line: how many acknowledge informations came in time and how many late, with the shortest, longest and mean time of each group. The summary belongs on standard error, so that standard output stays exactly as it is for programs that read it.

When options.ackTiming is set, run gives each chip an onAckInformation callback that formats sinceRouting, the link's path and possibly the word late, and passes the text to printLine. The callback keeps nothing. Once the line is printed, the simulator has forgotten the measurement, so when the main loop ends there is nothing left to report from. Whoever wants to know how a host behaved over the run has to rebuild that from the printed lines, which are mixed across links and, unless the bus log is turned off, with the log as well.

The question behind this mode is whether a host meets the chip's acknowledge window, and by how much. One line answers it for one frame. For a run, the useful figures are the number in time, the number late, and the range and mean of the times. The simulator already has each of these numbers in hand at the moment it prints, so it is the natural place to add them up.

I keep the late ones apart from those the chip took. An acknowledge information that arrives after its frame has ended is reported too, as never taken, and its time can be far beyond the window. A single one of those mixed into a common mean or maximum would hide how close the good ones come to the limit. With two groups, the longest time in the first group shows the remaining margin directly, and the second group shows how badly the host missed.

I accumulate count, shortest, longest and total instead of storing every time. A stored list would allow a median, but it would grow for as long as the simulator runs, and it is meant to be left running beside a host. Four numbers per group are enough for the question at hand. The first value in a group sets both shortest and longest, so I don't have to pick a starting value that assumes anything about the range. The count is a std::int64_t, because dividing the microsecond total by an unsigned size would turn the arithmetic unsigned.

Take a link at path P whose host sends three acknowledge informations: two taken after 400 and 600 microseconds, and one that comes after 1900, beyond the 1700 microseconds of AckInformationWindow. Today standard output gets "ack-timing 400 us P", "ack-timing 600 us P" and "ack-timing 1900 us P late", and the run ends without another word on timing. With the change those three lines are the same, and at the end standard error gets "kolvaro-bus: ack-timing P: in time 2 (400 to 600 us, mean 500 us), late 1 (1900 to 1900 us, mean 1900 us)".

A link whose host never sends an acknowledge information still gets its line, reading "in time 0, late 0". Leaving it out would be easy, but a silent host is a result worth seeing, and with several links a missing line would raise the question whether that link was measured at all. An empty group prints just its zero, which also keeps the mean from dividing by a count of zero. The mean is an integer division, so it drops the fraction of a microsecond, which is finer than anyone needs here.

The summary goes to standard error. Programs that start the simulator probably pick the ack-timing lines out of standard output by their prefix, and a line there with the same prefix but another shape could trip them. Standard error already carries the simulator's own messages with the kolvaro-bus prefix, so the summary uses that prefix as well. printLine flushes after each line, so all earlier standard output is already written when the summary appears.

The callbacks need somewhere stable to write. The figures live in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a vector could move them when the next link is added. The deque is declared ahead of the scene, which holds the chips and with them the callbacks, so it is destroyed after the scene. Each callback holds a reference to its own link's entry and still copies path for the line it prints.

There are two ways out once the main loop is running: the normal return and the return after ppoll fails. I print the summary on both, since measurements gathered before a failure are still valid. In the failure case it comes after perror, so that the report can't disturb errno before perror reads it. Without ack timing no entry is ever created, and both exits print nothing new, so nobody who leaves the mode off sees a difference.

A test should run the simulator with ack timing on two links, let a host on one of them acknowledge some frames, and then end the input. It should check that standard error has one summary line per link, that the counts match the lines without and with late on standard output, and that the idle link shows zeros. The shortest and longest values can be compared with the printed times exactly, because both come from the same sinceRouting. A second run without ack timing should show no summary.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,6 +36,35 @@
 }
 
 Micros wallClock() { return std::chrono::duration_cast<Micros>(Clock::now().time_since_epoch()); }
+
+// A group of acknowledge times, summed up as they come so that a long run keeps no list.
+struct AckSpread {
+  std::int64_t count = 0;
+  Micros shortest{0};
+  Micros longest{0};
+  Micros total{0};
+
+  void add(Micros time) {
+    shortest = count == 0 ? time : std::min(shortest, time);
+    longest = count == 0 ? time : std::max(longest, time);
+    total += time;
+    ++count;
+  }
+  // "2 (400 to 600 us, mean 500 us)", or "0" for an empty group.
+  std::string text() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + std::to_string(shortest.count()) + " to " +
+           std::to_string(longest.count()) + " us, mean " + std::to_string(total.count() / count) + " us)";
+  }
+};
+
+// How one link's host did with its acknowledge informations over the whole run. The late
+// ones are kept apart: they would hide how near the others came to the window's end.
+struct AckTally {
+  std::string path;
+  AckSpread inTime;
+  AckSpread late;
+};
 
 // Hands the timed links' host bytes to their chips in the order they arrived, the bus
 // moved up to each one's moment first; `origin` is the bus's time zero on the wall clock.
@@ -56,7 +87,18 @@
   std::fflush(stdout);
 }
 
+// One line per timed link, on standard error: standard output keeps to its line for each
+// acknowledge information, for programs that read it.
+void printAckSummary(const std::deque<AckTally>& tallies) {
+  for (const auto& tally : tallies)
+    std::fprintf(stderr, "kolvaro-bus: ack-timing %s: in time %s, late %s\n", tally.path.c_str(),
+                 tally.inTime.text().c_str(), tally.late.text().c_str());
+}
+
 int run(const BusOptions& options) {
+  // Filled by the chips' callbacks, so it outlives the scene; a deque, so that the
+  // references they hold stay good as links are added. Empty unless hosts are timed.
+  std::deque<AckTally> ackTallies;
   Scene scene;
   buildScene(options, scene);
   std::vector<std::unique_ptr<PtyLink>> links;
@@ -67,8 +109,11 @@
     // lateness in passing the byte is not charged to the host.
     chip->timingClock = wallClock;
     if (options.ackTiming) {
+      AckTally& tally = ackTallies.emplace_back();
+      tally.path = path;
       // "late": the chip did not take it.
-      chip->onAckInformation = [path](Micros sinceRouting, bool taken) {
+      chip->onAckInformation = [path, &tally](Micros sinceRouting, bool taken) {
+        (taken ? tally.inTime : tally.late).add(sinceRouting);
         printLine("ack-timing " + std::to_string(sinceRouting.count()) + " us " + path + (taken ? "" : " late"));
       };
     }
@@ -135,6 +180,7 @@
     }
     if (::ppoll(fds.data(), fds.size(), wait, nullptr) < 0 && errno != EINTR) {
       std::perror("kolvaro-bus: poll");
+      printAckSummary(ackTallies);
       return 1;
     }
     // Host bytes are taken at the moment they arrived, after everything due before it:
@@ -168,6 +214,7 @@
       }
     }
   }
+  printAckSummary(ackTallies);
   return 0;  // the links go with `links`
 }
 
